The places where a template can lie are spelled out as three near-identical branches in `beginPacket`. Each branch repeats the direction, head and command test, and each repeats the same arithmetic on a length field that sits just before the template. `apply` has similar repetition: the endpoint direction test is written out twice, the transaction state is cleared in two separate guards, and the two checksum bytes get a branch each.

Please state each of these rules once, so that a further packet kind can be described without copying logic. Redacted output must stay byte for byte the same.

`beginPacket` decides whether the first chunk of a data phase holds a template, and it does so with an if-else chain of three branches. Each branch compares `outbound_`, `head` and `command`, then sets `templateBegin_` to a literal and computes `templateEnd_` from a length field. Only the values differ between the branches, so this is data written as control flow. A comment above the chain has to explain the offsets, because the branches themselves do not show the pattern.

There are two regularities in that chain. The length field always sits two bytes before the template: byte 8 for a template at 10, byte 10 for one at 12, and byte 12 for one at 14. The head also follows from the direction, since both outbound kinds require `kRequestHead` and the inbound kind requires `kResponseHead`. What really varies is the direction, the command, the start offset and the number of bytes that one step of the length field stands for. That last value is `kTemplateSize` for a match request, which carries a count of templates, and 1 for the other two kinds.

So I put those four values in a small table, `kTemplateLayouts`, with one row per packet kind, and let `beginPacket` search it. The head check comes first and chooses the expected head from `outbound_`. The search then needs only the direction and the command. When no row fits, the function returns, just as the final else branch does today. I keep `kMatch`, `kDownload` and `kReadOut` as named constants, because the rows read better with them than with raw command numbers.

A match request shows that the arithmetic is unchanged. Take an outbound packet with head 0xEEA5, command 0x10B0 and a count of 2 at byte 8. Today the first branch sets `templateBegin_` to 10 and `templateEnd_` to 10 + 2 * 1024, which is 2058. With the table, the `kMatch` row gives a start of 10 and a unit of 1024, the length is read at byte 10 - 2 = 8, and the end is again 2058.

The read-out is the inbound case. With head 0xFFA5, command 0x10A0 and a length of 1024 at byte 12, the present code yields the range from 14 to 1038. The `kReadOut` row yields the same range, because its unit is 1. If the same bytes arrive in an outbound phase, the present chain matches no branch. The new code returns even earlier, since an outbound packet must start with 0xEEA5. Neither version finds a template there.

The table does introduce one thing to watch. `beginPacket` gives up on a chunk of fewer than 14 bytes, and that bound is what makes it safe to read the length field at bytes 12 and 13. A future row with a start beyond 14 would read past what the bound guarantees. I state this limit in the comment on the structure, where somebody adding a row will meet it. Deriving the bound from the table would be possible, but it would be more machinery than three rows deserve.

In `apply`, the test on bit 0x80 of the endpoint appears once inside `isCommandWrapper` and once again for the data phase. I give it a name, `isOutbound`, and use it in both places. The local variable `outbound` then has no purpose, and the comparison with `outbound_` reads directly as a question about the record.

`apply` also clears `inPhase_` in two guards: one at the top for anything that is not a bulk request, and one after the wrapper check for requests outside a transaction. Both mean that the record does not continue a data phase. I merge them into the second guard. That is only correct if a record that is not a bulk request can never pass as a command wrapper, so `isCommandWrapper` now checks `record.op` itself. A `WireOp::Reset` in the middle of a phase is then rejected as a wrapper, reaches the merged guard, clears `inPhase_` and returns, which is what happens today.

The order of the conditions in the merged guard matters little for the result, because none of them has a side effect. I still put the `record.op` test first, since the endpoint and data of a request that is not a bulk transfer say nothing about the phase. The comment beside the assignment names only the status wrapper and the request outside a transaction, so it has to mention requests that are not bulk transfers as well.

The last repetition is the checksum. One branch writes the low byte at `checksumAt_` and another writes the high byte at `checksumAt_ + 1`. A single branch for `at < checksumAt_ + 2` can shift `sum_` by eight times the distance from `checksumAt_`. In a packet of 100 bytes whose sum is 0x1234, byte 98 gets 0x34 from a shift by 0, and byte 99 gets 0x12 from a shift by 8. Both match the present results. Bytes from position 100 on still fall through untouched, and a checksum split between two chunks still works because `at` is computed from `offset_`.

I considered moving the redaction loop, or the choice of layout, into new member functions. That would mean changing the class declaration for a cleanup that concerns only the implementation. The table and the direction helper can stay local to this source file, and the public behaviour of `TemplateRedaction` stays as it is. The one extra requirement is the standard header `<iterator>`, for `std::begin` and `std::end` over the table.

Tests should pin the redacted bytes for each of the three kinds, including a match request with a count above 1, so that the unit is exercised. I would also want a command that matches a row but travels in the wrong direction, a packet whose two checksum bytes fall into different chunks, and a reset in the middle of a data phase followed by bulk data that must stay untouched. All of these expectations hold for the present code too, so the tests can be written first and used as a check on the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Redacts templates as one descriptor's stream of requests passes through. apply follows bulk-only
  * transactions by their command wrappers and counts data-phase bytes. On a data phase's first
- * chunk, beginPacket reads the packet head to learn whether and where a template lies. That chunk
+ * chunk, beginPacket checks kTemplateLayouts for whether and where a template lies. That chunk
  * and the later ones overwrite the template range with the repeating marker, sum every byte before
  * the checksum, and then write that sum over the checksum's two bytes.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qfm::emu {
 
@@ -23,9 +24,30 @@
 constexpr std::uint16_t kDownload = 0x1090;
 constexpr std::uint16_t kReadOut = 0x10A0;
 
+// Where the templates lie in one kind of packet. The two bytes just before them hold their length,
+// counted in units of `unit` bytes. beginPacket accepts a first chunk of 14 bytes, so `begin` must
+// not exceed 14.
+struct TemplateLayout {
+    bool outbound;          // a request to the module, else a response from it
+    std::uint16_t command;
+    std::size_t begin;      // offset of the first template byte in the packet
+    std::size_t unit;
+};
+
+constexpr TemplateLayout kTemplateLayouts[] = {
+    {true, kMatch, 10, kTemplateSize},  // the length is a count of templates
+    {true, kDownload, 12, 1},
+    {false, kReadOut, 14, 1},
+};
+
+bool isOutbound(const WireRecord& record)
+{
+    return !(record.endpoint & 0x80);
+}
+
 bool isCommandWrapper(const WireRecord& record)
 {
-    return !(record.endpoint & 0x80) && record.data.size() == kWrapperSize
+    return record.op == WireOp::Bulk && isOutbound(record) && record.data.size() == kWrapperSize
            && std::memcmp(record.data.data(), "USBC", 4) == 0;
 }
 
@@ -37,24 +59,18 @@
     const std::vector<std::uint8_t>& bytes = record.data;
     if (bytes.size() < 14)
         return;
-    const std::uint16_t head = readLe16(&bytes[0]);
+    if (readLe16(&bytes[0]) != (outbound_ ? kRequestHead : kResponseHead))
+        return;
     const std::uint16_t command = readLe16(&bytes[4]);
     const std::size_t total = kPacketOverhead + readLe16(&bytes[6]);
-    // Where the template lies in each of the three packet kinds: a match request's templates start
-    // at byte 10, with a count of 1024-byte templates at byte 8. A download's template starts at
-    // 12 and a read-out's at 14, each with its length in the two bytes just before.
-    if (outbound_ && head == kRequestHead && command == kMatch) {
-        templateBegin_ = 10;
-        templateEnd_ = templateBegin_ + readLe16(&bytes[8]) * kTemplateSize;
-    } else if (outbound_ && head == kRequestHead && command == kDownload) {
-        templateBegin_ = 12;
-        templateEnd_ = templateBegin_ + readLe16(&bytes[10]);
-    } else if (!outbound_ && head == kResponseHead && command == kReadOut) {
-        templateBegin_ = 14;
-        templateEnd_ = templateBegin_ + readLe16(&bytes[12]);
-    } else {
+    const auto* layout = std::find_if(std::begin(kTemplateLayouts), std::end(kTemplateLayouts),
+                                      [this, command](const TemplateLayout& candidate) {
+                                          return candidate.outbound == outbound_ && candidate.command == command;
+                                      });
+    if (layout == std::end(kTemplateLayouts))
         return;
-    }
+    templateBegin_ = layout->begin;
+    templateEnd_ = templateBegin_ + readLe16(&bytes[templateBegin_ - 2]) * layout->unit;
     // The checksum is the packet's last two bytes. Clamping the template end there keeps an
     // overlong length from overwriting it, and an empty range leaves the packet untouched.
     checksumAt_ = total - 2;
@@ -65,10 +81,6 @@
 
 void TemplateRedaction::apply(WireRecord& record)
 {
-    if (record.op != WireOp::Bulk) {
-        inPhase_ = false;
-        return;
-    }
     if (isCommandWrapper(record)) {
         inPhase_ = true;
         // Only an 0x86 wrapper marks its data phase as outbound; any other opcode is followed as a
@@ -79,9 +91,9 @@
         redacting_ = false;
         return;
     }
-    const bool outbound = !(record.endpoint & 0x80);
-    if (!inPhase_ || outbound != outbound_ || remaining_ == 0) {
-        inPhase_ = false;  // a status wrapper, or a request outside any transaction
+    if (record.op != WireOp::Bulk || !inPhase_ || isOutbound(record) != outbound_ || remaining_ == 0) {
+        // Not a bulk transfer, a status wrapper, or a request outside any transaction.
+        inPhase_ = false;
         return;
     }
     if (offset_ == 0)
@@ -96,10 +108,8 @@
             bytes[i] = static_cast<std::uint8_t>(kTemplateMarker[(at - templateBegin_) % (sizeof kTemplateMarker - 1)]);
         if (at < checksumAt_)
             sum_ = static_cast<std::uint16_t>(sum_ + bytes[i]);
-        else if (at == checksumAt_)
-            bytes[i] = static_cast<std::uint8_t>(sum_ & 0xFF);
-        else if (at == checksumAt_ + 1)
-            bytes[i] = static_cast<std::uint8_t>(sum_ >> 8);
+        else if (at < checksumAt_ + 2)
+            bytes[i] = static_cast<std::uint8_t>(sum_ >> (8 * (at - checksumAt_)));
     }
     // A request the host made carries no inbound bytes yet: it moves what it asked for.
     const std::size_t moved = bytes.empty() ? record.length : bytes.size();
